The GIF encoder tests can pass when the encoder is wrong. The case that compares ink frames with colour frames only checks the two encoders against each other, and it ignores the failure reason from finish(). Two encoders that both fail, or that both choose the wrong rectangle or palette, therefore look correct. The refusal case only checks that a text came back, not that the encoder has really given up. These tests should hold each encoder to its known outcome: the rectangle of each later frame, the palette order, a complete file, and no file after a refusal.

The ink and colour comparison feeds the same frames to two encoders, inks and rgb, and then asks whether they agree. It compares inks.lastRect() with rgb.lastRect(), inks.palette() with rgb.palette(), and inks.finish(nullptr) with rgb.finish(nullptr). None of these three checks says what the right answer is. Agreement is the property named in the test's title, but it only means something if at least one side is known to be right.

The finish() comparison is the clearest hole. GifEncoder documents that finish() returns an empty QByteArray when encoding failed and puts the reason in problem. The test passes nullptr, so the reason is discarded. If both encoders fail while closing, the check compares QByteArray() with QByteArray() and passes without a single byte of GIF having been produced. I want a finished file to count only when problem stays empty and the bytes look like a GIF from its first bytes to its trailer.

The rectangles have the same weakness in a milder form. In the first run the second step paints green at QRect(3, 2, 3, 3) but tells the encoder that the change lies in QRect(0, 0, 8, 8). Both overloads probably share the code that narrows the told area to the changed pixels. If that code stopped narrowing, both would report QRect(0, 0, 8, 8), and the present check would pass. With the expected rectangle written into the step, the same fault gives QRect(0, 0, 8, 8) against QRect(3, 2, 3, 3), and both encoders fail the check.

The expected rectangles follow from the frames themselves. A later frame holds only the rectangle of pixels that changed, and in every step but one the painted rectangle changes colour completely, so the expected value equals painted. The exception is the white step in the second run: it paints QRect(0, 0, 8, 2) in Ink::White over a background of the same colour, so no pixel changes. The separate white-row case already expects QRect(0, 0, 1, 1) when nothing changed, and that step starts at the same corner, so I expect the same value there. Deriving the rectangle from painted in the loop would need a special case for this step, so an explicit held field in Step is easier to read.

For the palette I list, for each run, the inks in the order their colours first appear, and turn them into colours through the colours array the encoder is given. The third run should give the colours of Background, FrontArc, Rest and CellBorder, in that order. Returning to Background in its third step adds nothing. The second run should give only Background and DarkGreen, because White shares the background's colour. Going through colours rather than writing hexadecimal values keeps the test about order and sharing, and leaves the choice of colours to inkColours().

The white-row case should also state the sharing directly. Today it checks only that lastRect() is QRect(0, 0, 1, 1). An encoder that gave the white cell a palette entry of its own could still report that rectangle. Expecting a palette with exactly the background's colour closes that gap, and finishing the encoder there shows that a frame without changes still leads to a complete file.

The refusal test has a similar gap. After an encoder is given a frame of another kind, it only checks that addFrame() returns some text. The header promises more: once a frame can't be taken, every later call fails too. An encoder that returned the text but kept accepting frames would pass today. I therefore offer each of the three encoders another frame of the kind it started with, which it would have taken before the refusal, and expect a text again. Then finish() must return an empty array and leave a reason in problem.

Both kinds of ending are needed more than once, so I put them into two small helpers, wholeFile() and expectNoFile(). The first returns the bytes so that the comparison between inks and rgb stays as it is now. I check only that the file starts with "GIF" and ends with the ';' trailer. The exact version digits are probably fixed as well, but this test has no reason to depend on them. I also don't compare the refusal texts, since only their presence is promised.

The direct comparison of the two files has to stay, because it is the only check that covers the encoded pixel data. The rectangle and palette comparisons can become two checks against one expected value, which still implies that the encoders agree. The painted inks and told areas keep their values, so the cases cover the same frames as before. Only the test changes; the encoder already documents all of this behaviour.

@@ -9,6 +9,26 @@
 using namespace disctrace;
 
 namespace {
+
+// The file of an encoder that took its frames, whole and with no reason of
+// a failure: two encoders that failed would both give the same empty one.
+QByteArray wholeFile(GifEncoder& encoder)
+{
+    QString problem;
+    const QByteArray file = encoder.finish(&problem);
+    EXPECT_EQ(problem, QString());
+    EXPECT_TRUE(file.startsWith("GIF"));
+    EXPECT_TRUE(file.endsWith(';'));
+    return file;
+}
+
+// An encoder that refused a frame has no file to give, and says why.
+void expectNoFile(GifEncoder& encoder)
+{
+    QString problem;
+    EXPECT_TRUE(encoder.finish(&problem).isEmpty());
+    EXPECT_NE(problem, QString());
+}
 
 // An export cancelled part way drops its encoder before finish(): the file
 // it closes then still has its bytes to write its end into.
@@ -35,14 +55,23 @@
         QRect painted;
         Ink ink;
         QRect told; // where the frame is told it changed
+        QRect held; // where its pixels did: one pixel when none
     };
     const std::vector<std::vector<Step>> runs = {
-        {{QRect(2, 2, 3, 3), Ink::Blue, QRect(2, 2, 3, 3)}, {QRect(3, 2, 3, 3), Ink::Green, QRect(0, 0, 8, 8)}},
-        {{QRect(0, 0, 8, 2), Ink::White, QRect(0, 0, 8, 2)}, {QRect(1, 1, 2, 2), Ink::DarkGreen, QRect(0, 0, 4, 4)}},
-        {{QRect(5, 1, 2, 6), Ink::FrontArc, QRect(4, 0, 4, 8)},
-         {QRect(1, 1, 1, 1), Ink::Rest, QRect(1, 1, 1, 1)},
-         {QRect(5, 1, 2, 6), Ink::Background, QRect(5, 1, 2, 6)},
-         {QRect(0, 7, 8, 1), Ink::CellBorder, QRect(0, 6, 8, 2)}},
+        {{QRect(2, 2, 3, 3), Ink::Blue, QRect(2, 2, 3, 3), QRect(2, 2, 3, 3)},
+         {QRect(3, 2, 3, 3), Ink::Green, QRect(0, 0, 8, 8), QRect(3, 2, 3, 3)}},
+        {{QRect(0, 0, 8, 2), Ink::White, QRect(0, 0, 8, 2), QRect(0, 0, 1, 1)},
+         {QRect(1, 1, 2, 2), Ink::DarkGreen, QRect(0, 0, 4, 4), QRect(1, 1, 2, 2)}},
+        {{QRect(5, 1, 2, 6), Ink::FrontArc, QRect(4, 0, 4, 8), QRect(5, 1, 2, 6)},
+         {QRect(1, 1, 1, 1), Ink::Rest, QRect(1, 1, 1, 1), QRect(1, 1, 1, 1)},
+         {QRect(5, 1, 2, 6), Ink::Background, QRect(5, 1, 2, 6), QRect(5, 1, 2, 6)},
+         {QRect(0, 7, 8, 1), Ink::CellBorder, QRect(0, 6, 8, 2), QRect(0, 7, 8, 1)}},
+    };
+    // The inks of each run whose colours are new, in the order they appear.
+    const std::vector<std::vector<Ink>> newColours = {
+        {Ink::Background, Ink::Blue, Ink::Green},
+        {Ink::Background, Ink::DarkGreen},
+        {Ink::Background, Ink::FrontArc, Ink::Rest, Ink::CellBorder},
     };
     const std::array<Rgb, inkCount> colours = inkColours({});
     for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -55,10 +84,15 @@
             picture.fill(step.painted, step.ink);
             ASSERT_EQ(inks.addFrame(picture, step.told, colours), QString());
             ASSERT_EQ(rgb.addFrame(picture.toImage(), step.told), QString());
-            EXPECT_EQ(inks.lastRect(), rgb.lastRect());
+            EXPECT_EQ(inks.lastRect(), step.held);
+            EXPECT_EQ(rgb.lastRect(), step.held);
         }
-        EXPECT_EQ(inks.palette(), rgb.palette());
-        EXPECT_EQ(inks.finish(nullptr), rgb.finish(nullptr));
+        std::vector<unsigned int> palette;
+        for (const Ink ink : newColours[k])
+            palette.push_back(colours[std::size_t(ink)]);
+        EXPECT_EQ(inks.palette(), palette);
+        EXPECT_EQ(rgb.palette(), palette);
+        EXPECT_EQ(wholeFile(inks), wholeFile(rgb));
     }
     // Only the first row went white on the white background: nothing changed.
     IndexPicture picture(QSize(8, 8), Ink::Background);
@@ -67,6 +101,8 @@
     picture.fill(QRect(0, 0, 8, 1), Ink::White);
     ASSERT_EQ(encoder.addFrame(picture, picture.rect(), colours), QString());
     EXPECT_EQ(encoder.lastRect(), QRect(0, 0, 1, 1));
+    EXPECT_EQ(encoder.palette(), std::vector<unsigned int>{colours[std::size_t(Ink::Background)]});
+    wholeFile(encoder);
 }
 
 // One encoder takes frames of one kind: inks in one set of colours, or
@@ -84,6 +120,13 @@
     EXPECT_NE(otherInks.addFrame(picture, picture.rect(), others), QString());
     ASSERT_EQ(rgb.addFrame(picture.toImage()), QString());
     EXPECT_NE(rgb.addFrame(picture, picture.rect(), colours), QString());
+    // From then on each refuses the kind it took before, too.
+    EXPECT_NE(inks.addFrame(picture, picture.rect(), colours), QString());
+    EXPECT_NE(otherInks.addFrame(picture, picture.rect(), colours), QString());
+    EXPECT_NE(rgb.addFrame(picture.toImage()), QString());
+    expectNoFile(inks);
+    expectNoFile(otherInks);
+    expectNoFile(rgb);
 }
 
 } // namespace
